FlatTreeView::scrollTo works out the same four scroll hints twice, once for per-item scrolling and once for per-pixel scrolling. The two versions look different although they follow the same rules, so a correction to one can easily miss the other. State the rules for the hints once for both scroll modes, and leave the resulting scroll position unchanged for every hint in either mode.

scrollTo() branches on verticalScrollMode() and then handles each ScrollHint in a separate switch per mode. The per-item switch works with the row number and rowsShown(), and the per-pixel switch works with the row's top in content coordinates and the viewport height. Both do the same arithmetic. The per-item code hides this because a row has length 1 there, so that length appears only as a bare 1 in r - shown + 1 and (shown - 1) / 2. The EnsureVisible tests differ even more, since one compares with bar->value() and the other compares the viewport rectangle with 0 and the height.

The difference between the modes is only the unit that the bar counts. I therefore choose three quantities in that unit: where the row starts, how long it is, and how much the viewport shows. Per item these are index.row(), 1 and rowsShown(); per pixel they are rect.top() + verticalOffset(), rect.height() and viewport()->height(). One switch then serves both modes. Converting everything to pixels and dividing afterwards would also merge the branches, but a viewport that is not a whole number of rows high would bring rounding into the per-item results. Reading the page length from bar->pageStep() is another option, but it would make scrollTo() depend on that property being up to date, so I keep the direct calls.

EnsureVisible needs the most care. Per pixel, rect.top() < 0 means the same as top < bar->value(), provided verticalOffset() returns the bar's value in that mode. The existing comment about content coordinates implies this, but I should confirm it. QRect::bottom() is the last pixel inside the rectangle, so rect.bottom() >= height is equivalent to top + extent > bar->value() + page. With an extent of 1, that strict comparison is also exactly r >= bar->value() + shown. A row that ends precisely at the lower edge therefore still causes no movement.

Take per-item mode with 5 rows shown, a value of 3 and row 8. The present code finds 8 >= 8 and sets 8 - 5 + 1, which is 4; the new code finds 9 > 8 and sets 8 + 1 - 5, again 4. Per pixel, take rows of 20, a viewport of 110, an offset of 40 and row 7, whose content top is 140. The present code sees a rectangle bottom of 119, which is at least 110, and sets 140 + 20 - 110, which is 50. The new code finds 160 > 150 and also sets 50.

The centring formula keeps its integer division in both modes, so an odd remainder rounds as before. The tree tests already call scrollTo() with PositionAtTop and then with another hint, so the signature and the results have to stay as they are. A test should cover the four hints in both scroll modes and compare the bar's value, not just visibility. It should include a row that ends exactly at the lower edge, where EnsureVisible must leave the value alone, and the next row, where it must move by the smallest amount.

@@ -90,36 +90,22 @@
     if (!rect.isValid())
         return;
     QScrollBar *bar = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerItem) {
-        // Here the bar's value is the top row's number. With 5 rows shown and a value of 3, rows 3
-        // to 7 are visible; EnsureVisible for row 8 sets 4, the smallest move that brings it in.
-        const int shown = rowsShown();
-        const int r = index.row();
-        switch (hint) {
-        case PositionAtTop: bar->setValue(r); break;
-        case PositionAtBottom: bar->setValue(r - shown + 1); break;
-        case PositionAtCenter: bar->setValue(r - (shown - 1) / 2); break;
-        case EnsureVisible:
-            if (r < bar->value())
-                bar->setValue(r);
-            else if (r >= bar->value() + shown)
-                bar->setValue(r - shown + 1);
-            break;
-        }
-        return;
-    }
-    // Back from viewport to content coordinates, which are what the bar counts in this mode.
-    const int top = rect.top() + verticalOffset();
-    const int height = viewport()->height();
+    // The row's start and length and the visible length, in what the bar counts: rows in per-item
+    // mode, otherwise pixels of the content. With 5 rows shown and a value of 3, rows 3 to 7 are
+    // visible; EnsureVisible for row 8 sets 4, the smallest move that brings it in.
+    const bool perItem = verticalScrollMode() == ScrollPerItem;
+    const int top = perItem ? index.row() : rect.top() + verticalOffset();
+    const int extent = perItem ? 1 : rect.height();
+    const int page = perItem ? rowsShown() : viewport()->height();
     switch (hint) {
     case PositionAtTop: bar->setValue(top); break;
-    case PositionAtBottom: bar->setValue(top + rect.height() - height); break;
-    case PositionAtCenter: bar->setValue(top - (height - rect.height()) / 2); break;
+    case PositionAtBottom: bar->setValue(top + extent - page); break;
+    case PositionAtCenter: bar->setValue(top - (page - extent) / 2); break;
     case EnsureVisible:
-        if (rect.top() < 0)
+        if (top < bar->value())
             bar->setValue(top);
-        else if (rect.bottom() >= height)
-            bar->setValue(top + rect.height() - height);
+        else if (top + extent > bar->value() + page)
+            bar->setValue(top + extent - page);
         break;
     }
 }
